Make To Polar honour and report Cancel correctly. A Cancel given after the amplitude file's writing has last looked for one, for example while its bytes are synced, is ignored today: both old files are still replaced and the run counts as a success. Such a Cancel should leave both old files as they are, end the run as cancelled and say so in the log. A cancelled run is also logged as a failed conversion or a failed generation, which makes the user look for a fault. Those two lines should appear only for runs that the user has not cancelled.

The job writes the phase file and the amplitude file, both finished but not yet in place, and then calls `VhFileIO::commitWaveforms` to replace the old ones together. In the present condition the amplitude file's `writeWaveform` pass is followed directly by `src->unchanged()` and the commit. Neither asks whether the user has cancelled; one asks about the source file and the other puts the outputs in place.

That matters because of how a Cancel travels in `ToolJob`. It reaches the pass that is running, and one given between passes is seen by the next pass at its first look. After the amplitude file there is no next pass. `writeWaveform` also syncs every byte before it returns, which probably happens after its sample loop has looked at the flag for the last time. For a large waveform that sync can take long enough for a user to press Cancel, and then nothing acts on it.

Take a Cancel that lands during that sync. Today `writeWaveform` returns true, `unchanged()` returns true, the commit replaces both files, and `run` returns true although the job's flag is set. I want the same input to end with `save` returning false before `commitWaveforms` is called, so the old phase and amplitude files stay. The header's promise that a cancelled run writes nothing then holds up to the moment the commit begins.

The second weakness is in `run`. Whenever the measuring pass or `save` gives false, it logs "Polar conversion of the waveform failed." or "Waveform generation failed." at the error level. The contract of `ProgressLoop` already has a cancelled loop log its own abort message. A Cancel during measuring therefore produces the abort message and then a line that calls the user's own decision a failure. Afterwards only the abort message should remain, while a write error with no Cancel still gives "Waveform generation failed." exactly as now.

For the late Cancel I use a `ProgressLoop` on `cancelFlag()` rather than a bare test of the flag. Its constructor for a job's own loop exists for this purpose, and its first poll delivers queued calls and looks at the flag without reporting progress. It therefore works both on the job's own thread and when a test runs the job on the GUI thread, and it logs the abort message itself. A bare `if` would miss a Cancel still queued on the GUI thread and would need its own logging. `poll(100)` suits this better than `report(100)`, because no further progress figure is needed at that point.

The look belongs after `src->unchanged()` and immediately before the commit, since that is the last moment at which giving up costs nothing. `unchanged()` reads the source's head again, so looking before it would leave a small gap for no benefit. Returning false here leaves by the same route as a failed amplitude write, with the two `CheckedSaveFile` objects going out of scope uncommitted, so no separate cleanup is needed. A Cancel that arrives once `commitWaveforms` has begun is too late, and the run rightly reports success, because the pair must be replaced as a whole.

For the log lines I put the decision in one small function that takes the flag's value and the text, and uses `traceFailure` for the error line and the false result. Both call sites read the flag after the step has ended, so a Cancel that stopped that step is always seen. If a step fails for a real reason while a Cancel is also pending, the general line is dropped. I accept that, because the specific reason is probably logged where it occurs, as `unchanged()` does for a changed source, and the user has given up on the run anyway.

The comment above the two `CheckedSaveFile` objects says that a failure never leaves a new phase file beside an old amplitude file. It should name a Cancel as well, since that is now an equal reason for replacing neither. The return values of `run` keep their meaning, and a run without a Cancel passes the additional poll and commits as before.

A test should set the job's flag after the amplitude file's last look and check that `run` gives false, that both old files keep their bytes, and that the abort message is logged without "Waveform generation failed.". A second should cancel during the measuring pass and find no "Polar conversion of the waveform failed.". A third should make the amplitude file unwritable without a Cancel and still find "Waveform generation failed.". It still has to be checked whether an existing test expects either general line after a Cancel.

@@ -1,12 +1,27 @@
 #include "core/polarjob.h"
 
 #include "base/checkedsavefile.h"
+#include "base/progressloop.h"
 #include "base/tracer.h"
 #include "core/polarreader.h"
 #include "core/vhfileio.h"
 #include "core/waveformsource.h"
 #include "core/workerteam.h"
 #include "core/writtenlevels.h"
+
+namespace {
+
+// Ends a run whose step gave false: logs text as its failure, unless the
+// user cancelled. A cancelled step has logged its own abort message, and the
+// user's Cancel is no failure. Always false, for the return.
+bool endRun(bool cancelled, const QString& text)
+{
+  if (cancelled)
+    return false;
+  return traceFailure(text);
+}
+
+} // namespace
 
 PolarJob::PolarJob(WaveformSource* source)
     : SourceJob(source)
@@ -25,14 +40,10 @@
   const PolarReader amplitude(src, PolarReader::Part::Amplitude, settings.offset,
                               settings.amplitude);
   WrittenLevels amplitudeLevels;
-  if (!pass(&amplitudeLevels, [&] { return amplitudeLevels.measure(&amplitude); })) {
-    trace(TraceError, tr("Polar conversion of the waveform failed."));
-    return false;
-  }
-  if (!save(settings, phase, amplitude, amplitudeLevels)) {
-    trace(TraceError, tr("Waveform generation failed."));
-    return false;
-  }
+  if (!pass(&amplitudeLevels, [&] { return amplitudeLevels.measure(&amplitude); }))
+    return endRun(cancelFlag().load(), tr("Polar conversion of the waveform failed."));
+  if (!save(settings, phase, amplitude, amplitudeLevels))
+    return endRun(cancelFlag().load(), tr("Waveform generation failed."));
   return true;
 }
 
@@ -49,8 +60,9 @@
   const SegmentMap map = segmentMap(0, samples, samples, settings.output.clock);
   WaveformParams params = outputParams(settings.output, samples);
   // The phase file waits, synced and unnamed, until the amplitude file is
-  // written too: then both replace their old files, or neither does, so a
-  // failure never leaves a new phase file beside an old amplitude file.
+  // written too: then both replace their old files, or neither does, so
+  // neither a failure nor a Cancel ever leaves a new phase file beside an
+  // old amplitude file.
   CheckedSaveFile phaseOut(settings.output.outfile);
   CheckedSaveFile amplitudeOut(settings.amplitudeFile);
   // To Polar writes no other tag of its source.
@@ -67,7 +79,15 @@
   if (!carriedTags(map, &amplitude, SegmentTable::Others::Drop, &tags) ||
       !pass(&writer,
             [&] { return writer.writeWaveform(&params, amplitudeOut, &amplitude, src, tags); }) ||
-      !src->unchanged() || !VhFileIO::commitWaveforms(phaseOut, amplitudeOut))
+      !src->unchanged())
+    return false;
+  // No pass follows that would see a Cancel given since the amplitude file's
+  // writer last looked for one (while it synced the file, say), so the job
+  // looks itself, at the last moment before the old files are replaced.
+  ProgressLoop lastLook(
+      cancelFlag(), [this](int percent) { report(percent); },
+      tr("Polar conversion of the waveform aborted."));
+  if (!lastLook.poll(100) || !VhFileIO::commitWaveforms(phaseOut, amplitudeOut))
     return false;
   // Magnitudes above full scale give amplitudes beyond it. Q is zero in the
   // amplitude file, so its values are its samples.
